Export asks for one CSV file name, but it writes two files. The save dialog asks about replacing only the exact name the player picks, so a PDF with the matching name in the same folder is replaced without warning. The same happens to a CSV when the player types a name without its ending. Players can lose a document they never agreed to overwrite. Before writing, Export should name any such existing files and ask whether to replace them. If the player declines, nothing should be written. Exports that hit no such file should run without an extra question.

Export starts from a single answer. QFileDialog::getSaveFileName returns the name the player picked, and Qt's save dialog by default confirms overwriting for exactly that name. The present code then derives two paths from it: csv, which gains ".csv" when the suffix is not already csv, and pdf, which is built from completeBaseName plus ".pdf" in the same folder. From there it goes straight to the writes. The dialog never learns about the derived names, so its overwrite question cannot cover them.

Two files can therefore be replaced without consent. The PDF is always at risk, because its path always differs from the picked name. The CSV is at risk only when the ending was appended, because then the dialog asked about a different name from the one that gets written. When the player picks a name that already ends in csv, the dialog has settled that file, and a second question about it would only annoy.

Suppose the player picks scores.csv in a folder that holds scores.pdf but no scores.csv. Today the save dialog has nothing to confirm, csv stays scores.csv, pdf becomes scores.pdf, and the existing PDF is handed to the writer unannounced. With the change, scores.csv equals the picked name and is skipped, while scores.pdf is an existing file that nobody asked about. A message box shows its path and asks whether to replace it. Yes continues to both writes, and No returns before either of them.

Now suppose the player types scores and the dialog hands back that name unchanged, with both scores.csv and scores.pdf already in the folder. At present csv becomes scores.csv and both files are overwritten, although the dialog checked only scores. Under the new code neither derived path equals the picked name, so both appear in one question, one path per line. A single question for the pair suits Export better than one per file, because it treats the two files as one result and half an agreement would leave a mismatched pair.

To tell the cases apart I need the picked name after csv has been extended, so I keep it in a separate constant, chosen, and let csv start as a copy. The check goes in a helper beside WriteCsv, which takes the parent widget, the picked name and the paths about to be written. Passing both paths keeps the rule in one place: skip what the dialog already asked about, and ask about anything else that exists. Checking only the PDF would be shorter, but it would miss the appended ending.

I considered switching off the dialog's own confirmation and asking for everything myself. That would discard the platform's familiar prompt and change the ordinary CSV case for no gain. I also considered reopening the save dialog after a No. It is friendlier, but it wraps the whole name derivation in a loop, and the Export button is still there for another try. Returning also matches what already happens when the save dialog is cancelled.

The helper tests isFile rather than mere existence. If a folder happens to be called scores.pdf, offering to replace it would be misleading, so that case goes on to the write attempt as it does now. No is the default button, so pressing Enter by reflex does not destroy anything. One visible consequence is that exporting again under the same CSV name brings two questions, the dialog's for the CSV and ours for the PDF. I accept that, since the dialog's question mentions only the CSV.

The constructor and its signature are untouched, so the dialog host and the form rendering code that create CProgressForm keep working as they are. The opening comment should mention the question, since it describes what Export does. A test should pin down four cases: no clash gives no question, an existing PDF is named, a name without its ending names the existing CSV too, and No leaves the old contents of both files intact. Driving the modal boxes probably needs a timer that answers them.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's progress report in a dialog and exports it. When CProgressDlg says progress is
  * kept, a CReportView paints the figures that FiguresOf computes from the dialog's level rows.
- * Export then writes those same rows as CSV, and a PDF drawn from the same figures. Without kept
- * progress the dialog holds only a short explanation. The form keeps a const reference to the
- * CProgressDlg, which must outlive it.
+ * Export then writes those same rows as CSV, and a PDF drawn from the same figures. It asks before
+ * it replaces a file that the save dialog did not ask about. Without kept progress the dialog holds
+ * only a short explanation. The form keeps a const reference to the CProgressDlg, which must
+ * outlive it.
  */
 #include "app/shell/forms/progressform.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/progress/progresscsv.h"
@@ -57,6 +59,24 @@
            file.flush();
 }
 
+// Asks before an export replaces files that the save dialog did not ask about: that dialog knows
+// only the name chosen in it. True when there are no such files or the player agrees.
+bool MayReplace(QWidget* pParent, const QString& chosen, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (path != chosen && QFileInfo(path).isFile()) {
+            existing.append(path);
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    return QMessageBox::question(
+               pParent, CProgressForm::tr("Export Progress"),
+               CProgressForm::tr("Already there:\n%1\nReplace?").arg(existing.join("\n")),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 CProgressForm::CProgressForm(QWidget* pParent, const CProgressDlg& dlg)
@@ -81,11 +101,12 @@
 }
 
 void CProgressForm::Export() {
-    QString csv = QFileDialog::getSaveFileName(this, tr("Export Progress"), "progress.csv",
-                                               tr("CSV files (*.csv)"));
-    if (csv.isEmpty()) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Export Progress"), "progress.csv", tr("CSV files (*.csv)"));
+    if (chosen.isEmpty()) {
         return;
     }
+    QString csv = chosen;
     // The PDF takes the CSV's name with its own ending, so the two never share a file.
     if (QFileInfo(csv).suffix().compare("csv", Qt::CaseInsensitive) != 0) {
         csv += ".csv";
@@ -94,6 +115,11 @@
     // completeBaseName drops only the last suffix, so "my.progress.csv" gives "my.progress.pdf" in
     // the same folder.
     const QString pdf = info.dir().filePath(info.completeBaseName() + ".pdf");
+    // The save dialog has asked about the chosen name itself, but not about the PDF, nor about the
+    // CSV when its ending was added above.
+    if (!MayReplace(this, chosen, {csv, pdf})) {
+        return;
+    }
     // Both files are attempted even when the CSV fails, so one of them may be written while the
     // other is not.
     const bool bCsv = WriteCsv(csv, m_dlg.m_levels);
